The toolbar tests leave gaps in what they say about the mouse. The mouse helper can only act at the centre of a button, so no case lets go of a button away from it. The hover test moves over a single docked button, and the tutorial test says a disabled button ignores the mouse but checks just its picture. Please cover pressing in, letting go elsewhere and tooltips for every button of the docked strip and the floating window, the status text after crossing several buttons, the middle mouse button, and real presses on the disabled save and load buttons.

The `Mouse` helper computes its position from the width and height of `target`, so every press and release it sends lands on the centre of the button. That is enough to show that a click works. It cannot express the other ordinary gesture, where the player presses a button, changes his mind, drags the pointer away and lets go. `ToolImage` promises something about this case: its header says that Click follows a left release over the control. A test should hold it to that.

The hover side is thin for a similar reason. The hover test builds its own `QMouseEvent` by hand for `Docked(42)`, because the helper has no way to send a move. Anyone who wants to hover over a second button has to copy that construction. The tooltip and status text come from a table with one entry per button, and a wrong connection for any other button would pass this test.

The clearest weakness is in the tutorial test. Its comment says that a disabled button keeps its picture and ignores the mouse, yet the line below compares only the picture of `BSave[0]` with `Docked(1)`. No mouse event is sent there, so the second half of the sentence is a claim without a check, and button 33 gets no such picture check at that point.

I start with the helper. I move the event construction into `MouseAt`, which takes the position as an argument, and let `Mouse` call it with the centre, so existing calls send the same event as before. For a button 23 pixels wide and 22 high, `Mouse` still gives (11.5, 11). `ReleaseOff` uses the same horizontal centre and a point 10 pixels below the lower edge, which gives (11.5, 32) and is outside the button's rectangle.

`Hover` sends a move at (5, 5) with no button held, which is what the hand-built event does today. The held-button expression already yields nothing for any type other than a press, so a move needs no extra branch. I could instead give `Mouse` an optional position, but a call such as a release with a trailing point does not say why the point matters. A named `ReleaseOff` does.

A release outside the button is still sent to the button itself. This matches Qt, where the widget that received the press keeps the mouse until the button is let go. Sending the release to whatever widget lies below would test a different situation, and in the floating window that widget is often another tool button.

The look during the gesture is the same question for either toolbar, so I put it in one fixture helper. It presses the left button, expects the picture kept at `index + 2`, lets go off the button and expects the one at `index + 1`. For the work button, index 18, that means picture 20 while the mouse button is down and picture 19 afterwards. The index is added to each failure message, because a loop over many buttons is useless if it does not say which one failed.

The normal picture after an outside release rests on `MouseUp` being reported wherever the pointer is. The header ties only Click to a release over the control, so that is the natural reading, though its implementation probably deserves a look if this check ever fails. A button that stayed pressed in after the player let go would be a visible fault, so I want the expectation stated.

To show that no command runs, I install a `ScriptedUi` around the loops and expect an empty event list. This is also the safe choice: if an outside release did run the save or load command, the recorder would note the request and return, whereas a real dialog might block the test. The recorder sees only what goes through the ui seam, so the docked and floating press tests also check that `KoudouMode` is still `kNone`, which covers a command that changes the activity without asking for a window.

For the tooltips I compare with the `tooltip` field of each `ToolButton` and not with literals. The literal for button 42 stays in the existing test, so one text is still pinned independently, while the loops check that each button is connected to its own entry. In the floating window I skip entries whose `column` is 0, because the table defines that as not being there. The tooltip is read from the floating image itself, so setting it on the docked twin would not satisfy the check.

The status text needs more care, because it depends on clock events. I do not tick once per button, since the time a text stays up is a separate matter. Instead the pointer crosses all the buttons between two events, and the next `Timer1_Timer` must show the text of the last one. If the pointer passes 42 and ends on 60, the line should carry the text for 60. This also pins the case where several hovers arrive before the clock takes any of them, which the single hover cannot show.

These tests all need the same starting point: an empty clock tick and five events, as the hover test does today. I move that into `SettleStatusLine` so that the three tests begin alike. For the existing hover test the sequence of calls is unchanged: the empty tick is set, five events run, and then the pointer moves over `Docked(42)`.

In the tutorial test I take both `kSaveButton` and `kLoadButton`, whose values are 0 and 33, and check the normal picture before the press, after the press and after the release. Under the present lines a disabled button that still pressed in would go unnoticed. Under the new ones the comparison after the press fails. The release is sent at the centre, where an enabled button would run its command, so the empty event list really says that neither saving nor loading was asked for. The existing comparison for button 0 is kept as the first step of the loop.

Finally, the press test tries only the right button as the other button. `ToolImage` reports the middle one with a code of its own, 4, so a condition that excludes only code 2 would pass today. I run the same steps for both buttons and also compare the picture after the release. None of this asks for any change in the program: the work is confined to the tests, and the names and signatures that the other cases use stay as they are.

@@ -24,15 +24,28 @@
 
 using testing::ProcessEvents;
 
-// Builds one mouse event at the centre of `target` and delivers it with sendEvent, so it runs at
-// once and needs no real pointer. The held buttons contain `button` only on a press; a release
-// reports no button held.
-void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button) {
-  QPointF at(target->width() / 2.0, target->height() / 2.0);
+// The mouse over `target`, let go of or moved without a real pointer. MouseAt builds one event at
+// `at`, in the coordinates of `target`, and delivers it with sendEvent, so it runs at once. The
+// held buttons contain `button` only on a press; a release or a move reports no button held.
+void MouseAt(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPointF at) {
   Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
   QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
+
+// One mouse event at the centre of `target`.
+void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button) {
+  MouseAt(target, type, button, QPointF(target->width() / 2.0, target->height() / 2.0));
+}
+
+// Lets `button` go below the lower edge of `target`. The release still goes to `target`, as Qt
+// sends it to the widget that was pressed.
+void ReleaseOff(QWidget* target, Qt::MouseButton button) {
+  MouseAt(target, QEvent::MouseButtonRelease, button, QPointF(target->width() / 2.0, target->height() + 10.0));
+}
+
+// Moves the pointer over `target` with no button held.
+void Hover(QWidget* target) { MouseAt(target, QEvent::MouseMove, Qt::NoButton, QPointF(5, 5)); }
 
 // Compares the pictures pixel for pixel. A null `a` never matches, so two empty pictures are not
 // taken for the same picture.
@@ -54,6 +67,20 @@
   // Null whenever the floating window is not loaded. The style tests rely on this to see whether
   // the window exists.
   Form30* Floating() { return platform::Forms().Find<Form30>(form::kToolWindow); }
+  // Presses the left button on `image`, the button `index` of either toolbar, and lets it go
+  // elsewhere. The pressed picture shows only in between.
+  void ExpectPressedInUntilLetGo(ToolImage* image, int index) {
+    Mouse(image, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(SamePicture(image->Picture(), Docked(index + 2)->Picture())) << index;
+    ReleaseOff(image, Qt::LeftButton);
+    EXPECT_TRUE(SamePicture(image->Picture(), Docked(index + 1)->Picture())) << index;
+  }
+  // With an empty tick, the Timer1_Timer calls drive the status line without the clock's own tick
+  // function. The first five let it settle.
+  void SettleStatusLine() {
+    main->Clock().SetTick([] {});
+    for (int i = 0; i < 5; ++i) main->Timer1_Timer();
+  }
 
   testing::FreshState state;
   testing::QtUiScope qt;
@@ -83,16 +110,19 @@
   }
 }
 
-// A right-button press leaves the normal picture, and its release runs nothing. A left press shows
+// A right or middle press leaves the normal picture, and its release runs nothing. A left press shows
 // the pressed picture without running the command. Only the left release restores the picture and
 // sets the work mode with 30 minutes per step.
 TEST_F(ToolbarTest, TheLeftButtonPressesInAndItsReleaseRunsTheCommand) {
   StartGame();
   ToolImage* work = Docked(18);
-  Mouse(work, QEvent::MouseButtonPress, Qt::RightButton);
-  EXPECT_TRUE(SamePicture(work->Picture(), Docked(19)->Picture()));
-  Mouse(work, QEvent::MouseButtonRelease, Qt::RightButton);
-  EXPECT_EQ(g().KoudouMode, Value(koudou_mode::kNone));  // no command for another button
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    Mouse(work, QEvent::MouseButtonPress, other);
+    EXPECT_TRUE(SamePicture(work->Picture(), Docked(19)->Picture()));
+    Mouse(work, QEvent::MouseButtonRelease, other);
+    EXPECT_TRUE(SamePicture(work->Picture(), Docked(19)->Picture()));
+    EXPECT_EQ(g().KoudouMode, Value(koudou_mode::kNone));  // no command for another button
+  }
 
   Mouse(work, QEvent::MouseButtonPress, Qt::LeftButton);
   EXPECT_TRUE(SamePicture(work->Picture(), Docked(20)->Picture()));
@@ -107,19 +137,37 @@
 // Timer1_Timer call, and after 20 more calls it is back at its idle text.
 TEST_F(ToolbarTest, HoveringShowsTheTooltipAndFromTheNextTickTheStatusText) {
   StartGame();
-  // With an empty tick, these Timer1_Timer calls drive the status line without the clock's own
-  // tick function.
-  main->Clock().SetTick([] {});
-  for (int i = 0; i < 5; ++i) main->Timer1_Timer();
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), Docked(42)->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Docked(42), &move);
+  SettleStatusLine();
+  Hover(Docked(42));
   EXPECT_EQ(Docked(42)->toolTip(), QStringLiteral("機材を購入"));
   EXPECT_NE(main->Label1->text(), QStringLiteral("仕事に使う機材を購入します。"));
   main->Timer1_Timer();
   EXPECT_EQ(main->Label1->text(), QStringLiteral("仕事に使う機材を購入します。"));
   for (int i = 0; i < 20; ++i) main->Timer1_Timer();
   EXPECT_EQ(main->Label1->text(), QStringLiteral("指示待ち"));
+}
+
+// The player presses a button, changes his mind and lets go elsewhere: the button comes back out
+// and its command does not run.
+TEST_F(ToolbarTest, AButtonLetGoElsewhereComesBackOutAndRunsNothing) {
+  StartGame();
+  testing::ScriptedUi player;  // records what a command would ask for
+  for (const ToolButton& button : ToolButtons()) ExpectPressedInUntilLetGo(Docked(button.index), button.index);
+  EXPECT_TRUE(player.Events().empty());
+  EXPECT_EQ(g().KoudouMode, Value(koudou_mode::kNone));
+}
+
+// The pointer crosses the whole strip between two clock events. Each button gets its own tooltip
+// at once, and the next event shows the status text of the last button crossed.
+TEST_F(ToolbarTest, CrossingTheStripGivesEachTooltipAndTheLastStatusText) {
+  StartGame();
+  SettleStatusLine();
+  for (const ToolButton& button : ToolButtons()) {
+    Hover(Docked(button.index));
+    EXPECT_EQ(Docked(button.index)->toolTip(), QString::fromUtf8(button.tooltip)) << button.index;
+  }
+  main->Timer1_Timer();
+  EXPECT_EQ(main->Label1->text(), QString::fromUtf8(ToolButtons().back().status));
 }
 
 // Each case pairs a toolbar index with the menu handler that should do the same thing.
@@ -237,6 +285,43 @@
   EXPECT_EQ(g().KoudouMode, Value(koudou_mode::kWork));
 }
 
+// The floating buttons press in and come back out like the docked ones, and run nothing when the
+// mouse button is let go elsewhere.
+TEST_F(ToolbarTest, AFloatingButtonLetGoElsewhereComesBackOutAndRunsNothing) {
+  StartGame();
+  main->MToolWindow_Click();
+  ASSERT_NE(Floating(), nullptr);
+  testing::ScriptedUi player;  // records what a command would ask for
+  for (const ToolButton& button : ToolButtons()) {
+    if (button.column == 0) continue;  // not in this window
+    ToolImage* image = Floating()->BSave[static_cast<size_t>(button.index)];
+    ASSERT_NE(image, nullptr) << button.index;
+    ExpectPressedInUntilLetGo(image, button.index);
+  }
+  EXPECT_TRUE(player.Events().empty());
+  EXPECT_EQ(g().KoudouMode, Value(koudou_mode::kNone));
+}
+
+// The tooltips stand on the floating buttons themselves; the status line is the main window's.
+TEST_F(ToolbarTest, CrossingTheFloatingWindowGivesEachTooltipAndTheLastStatusText) {
+  StartGame();
+  main->MToolWindow_Click();
+  ASSERT_NE(Floating(), nullptr);
+  SettleStatusLine();
+  const ToolButton* last = nullptr;
+  for (const ToolButton& button : ToolButtons()) {
+    if (button.column == 0) continue;  // not in this window
+    ToolImage* image = Floating()->BSave[static_cast<size_t>(button.index)];
+    ASSERT_NE(image, nullptr) << button.index;
+    Hover(image);
+    EXPECT_EQ(image->toolTip(), QString::fromUtf8(button.tooltip)) << button.index;
+    last = &button;
+  }
+  ASSERT_NE(last, nullptr);
+  main->Timer1_Timer();
+  EXPECT_EQ(main->Label1->text(), QString::fromUtf8(last->status));
+}
+
 // With the tutorial menus on, the floating window disables buttons 0 and 33 but not 18. This holds
 // when the menus are switched on while the window is open, and also when the window is opened
 // during the tutorial (TutorialMode 1).
@@ -253,8 +338,20 @@
   main->MToolWindow_Click();
   EXPECT_FALSE(Floating()->BSave[0]->isEnabled());
   EXPECT_FALSE(Floating()->BSave[33]->isEnabled());
-  // A disabled button keeps its picture and ignores the mouse.
-  EXPECT_TRUE(SamePicture(Floating()->BSave[0]->Picture(), Docked(1)->Picture()));
+  // A disabled button keeps its picture and ignores the mouse: it does not press in, and a click
+  // neither saves nor loads.
+  {
+    testing::ScriptedUi player;  // records what a command would ask for
+    for (int index : {kSaveButton, kLoadButton}) {
+      ToolImage* image = Floating()->BSave[static_cast<size_t>(index)];
+      EXPECT_TRUE(SamePicture(image->Picture(), Docked(index + 1)->Picture())) << index;
+      Mouse(image, QEvent::MouseButtonPress, Qt::LeftButton);
+      EXPECT_TRUE(SamePicture(image->Picture(), Docked(index + 1)->Picture())) << index;
+      Mouse(image, QEvent::MouseButtonRelease, Qt::LeftButton);
+      EXPECT_TRUE(SamePicture(image->Picture(), Docked(index + 1)->Picture())) << index;
+    }
+    EXPECT_TRUE(player.Events().empty());
+  }
   g().TutorialMode = 0;
   main->SetTutorialMenus(false);
   EXPECT_TRUE(Floating()->BSave[0]->isEnabled());
